The lock tests promise that a peer holding its write lock means "busy, never a hang", but the two busy tests check only the error number, so a failure that ignored the 50 ms wait would still pass. If either test stops early, the shortened wait also stays set for whatever runs next. Have the busy failures checked for promptness and the default wait always put back. Also cover INSERT, UPDATE and DELETE through Execute, reading while a peer writes, a write whose lock is released within the wait, and a peer killed in its transaction.

Two tests deal with a peer that holds a write transaction. One runs an ALTER TABLE and expects 3211, the other calls Update on a recordset and expects 3218. Both set zevEsperaOcupado to 50 first, catch the ErroJet by hand, and compare its Number. Neither looks at how long the failure took, although the name of the second one says that it fails busy instead of hanging.

The gap is easy to see with values. Suppose the engine ignored the option and always waited its default of 3000 ms. Then r.Update() would throw 3218 after about three seconds, numero would be 3218, and the present test would pass. With a timed check the same run gives the same number but an elapsed time of about 3000, which is not less than 3000, so the test fails. The number alone cannot tell a configured wait from an ignored one.

The second weakness is the clean-up. Each of the two tests ends with SetOption(zevEsperaOcupado, 3000) as an ordinary statement in its body. If the second ALTER TABLE throws, or the second r.Update() does, that statement is never reached. The option takes no database, so it probably belongs to the whole process, and the next test in the same binary would then run with a wait of 50. One real failure could drag unrelated ones after it.

I move the restoration to a TearDown in the fixture, because googletest runs it after a fatal assertion and after an exception in the body. The default becomes a named constant, esperaPadrao, with the value 3000 that Dao.h documents. The two statements in the test bodies then have no work left, and I take them out so that there is one place that restores the option.

For the timing I add a fixture helper, numeroSemDemora, which starts a QElapsedTimer, runs the operation through numeroDoErro and expects the elapsed time to be below esperaPadrao. numeroDoErro already exists in AjudaEngine.h and returns the Jet number, or 0 when no ErroJet is thrown. That is exactly what the two hand-written try blocks compute, so they shrink to one expectation each, and the expected numbers 3211 and 3218 stay as they are.

The bound deserves some thought. A tight one, such as 100 ms for a wait of 50 ms, would make the test depend on the load of the machine, and an operation may run more than one statement that waits. The default wait is the natural line: anything at or above it means that the short wait was not honoured, and between 50 and 3000 there is ample room for a slow machine. I set no lower bound, because SQLite may report busy at once in some lock states, and an early failure is not a hang.

The existing busy tests cover a schema change and a recordset, but not an action query that goes through Execute. Dao.h says that a statement waiting for another program's write lock fails with 3218, so INSERT, UPDATE and DELETE should each give that number. I run the three in a loop with SCOPED_TRACE, so that a failure names the statement. The table holds a single row with the value 7 beforehand, which gives the UPDATE and the DELETE something they would really change.

That same test is a good place to pin down reading. While the peer still holds its transaction, a recordset on T should show the committed row, 7, and then reach Eof. This shows that the three failed statements left nothing behind in the connection, and that a writer elsewhere does not stop a reader. The Update test already opens a recordset under the same lock, so the open itself is known to work there. After the peer is released, a direct read must still give exactly 7.

The wait has another side that no test touches: a lock released in time should cost a delay and not an error. If the engine failed at once whatever the option said, both present tests would still pass, since they only want the error. I therefore add a case where the option is 10000 and a thread releases the peer after 200 ms. The INSERT has to return without an ErroJet, and the row 1 has to be in the file.

In that case the release must come from a second thread, because the main thread is inside Execute. Doing it the other way round would use the Database handle away from the thread that opened it, which I prefer not to rely on. The INSERT runs through numeroDoErro, so that an ErroJet becomes a number and the thread is joined before any check. Otherwise the exception would unwind past a joinable std::thread and terminate the whole binary. The insert cannot finish before the release while the peer really holds the write lock, so there is no need to measure the delay as well.

The option is set before OpenDatabase in the new cases too, as the present tests do it. I do not know from the interface whether a change reaches a database that is already open, and the tests should not depend on it. Ten seconds leaves a wide margin for a peer that is slow to end, and it costs nothing in a normal run, because the statement proceeds soon after the lock goes.

The last case is a peer killed in its transaction. The present test kills a peer that holds the file exclusively but writes nothing, so it says nothing about an unfinished write. After matar() on an "escrevendo" peer, the file may have a journal beside it. The next shared open must show the earlier row 7 alone and accept a new row 8, so a direct read gives 7 and 8. When that database closes, no lock file may remain. I do not assert that the lock file is there right after the kill, because AjudaEngine.h does not promise how that peer opens the file, and the exclusive case already covers what is left behind.

I considered putting a small guard object around SetOption in each test instead of the TearDown. It would also survive an early exit, but each new test would have to remember to create it, and the fixture is already the place that prepares the file for all of them. TearDown also runs when the locals of the test body are gone, so the databases and the peer are closed by the time the default returns.

Nothing outside the tests changes: the cases use the engine and the peer helper exactly as their headers declare them, and the only additions at the top are the headers for the timer, the clock, the thread and std::function. What remains to be confirmed is that 3218 is what Execute reports for each of the three statements, because only the documentation of the option says so. If one of them gave another number, that would be worth knowing, since callers who handle a busy file presumably compare against it.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <thread>
+
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include "AjudaEngine.h"
@@ -22,6 +27,20 @@
         mdb = pasta.filePath("Velto.mdb");
         ldb = pasta.filePath("Velto.ldb");
         sqlDireto(mdb, "quintafo", "CREATE TABLE T(A LONG);");
+    }
+    // Here and not in the tests, so that one that stops early does not leave its wait to the next.
+    void TearDown() override { SetOption(zevEsperaOcupado, esperaPadrao); }
+
+    static constexpr int esperaPadrao = 3000;  // ms, the engine's default
+
+    // The number f fails with under a short wait: the failure must come before the default wait would end.
+    int numeroSemDemora(const std::function<void()>& f)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        const int numero = numeroDoErro(f);
+        EXPECT_LT(relogio.elapsed(), esperaPadrao) << "the wait that was set is not honoured";
+        return numero;
     }
     int numeroAoAbrir(bool exclusivo)
     {
@@ -82,6 +101,25 @@
     morto.matar();
     ASSERT_TRUE(QFile::exists(ldb));  // left behind
     Database db = OpenDatabase(mdb, true, false, ";pwd=quintafo");
+    db.Close();
+    EXPECT_FALSE(QFile::exists(ldb));
+}
+
+// A peer killed in the middle of a write may leave a journal too: the next open goes through, and nothing of
+// the unfinished transaction shows.
+TEST_F(Bloqueio, AWriterKilledInItsTransactionLeavesTheRowsAsTheyWere)
+{
+    sqlDireto(mdb, "quintafo", "INSERT INTO T(A) VALUES(7);");
+    Processo morto("escrevendo", mdb, "quintafo");
+    ASSERT_EQ(morto.resposta(), "0");
+    morto.matar();
+    Database db = OpenDatabase(mdb, false, false, ";pwd=quintafo");
+    auto r = db.OpenRecordset("T");
+    ASSERT_FALSE(r.Eof());
+    EXPECT_EQ(r.Value("A").toInt(), 7);
+    r.Close();
+    db.Execute("INSERT INTO T (A) VALUES (8)", dbFailOnError);  // its write lock went with it
+    EXPECT_EQ(linhasDireto(mdb, "quintafo", "SELECT A FROM T ORDER BY A"), (QStringList{"7", "8"}));
     db.Close();
     EXPECT_FALSE(QFile::exists(ldb));
 }
@@ -126,17 +164,11 @@
     ASSERT_EQ(escritor.resposta(), "0");
     SetOption(zevEsperaOcupado, 50);
     Database db = OpenDatabase(mdb, false, false, ";pwd=quintafo");
-    int numero = 0;
-    try {
-        db.Execute("ALTER TABLE T ADD COLUMN CargaInicial YESNO", dbFailOnError);
-    } catch (const ErroJet& e) {
-        numero = e.Number;
-    }
-    EXPECT_EQ(numero, 3211);
+    EXPECT_EQ(numeroSemDemora([&] { db.Execute("ALTER TABLE T ADD COLUMN CargaInicial YESNO", dbFailOnError); }),
+              3211);
     escritor.liberar();
     db.Execute("ALTER TABLE T ADD COLUMN CargaInicial YESNO", dbFailOnError);  // free again: it goes through
     EXPECT_EQ(db.TableDefs("T").Fields.size(), 2u);
-    SetOption(zevEsperaOcupado, 3000);
     db.Close();
 }
 
@@ -149,17 +181,50 @@
     auto r = db.OpenRecordset("T");
     r.AddNew();
     r.SetValue("A", 1);
-    int numero = 0;
-    try {
-        r.Update();
-    } catch (const ErroJet& e) {
-        numero = e.Number;
-    }
-    EXPECT_EQ(numero, 3218);
+    EXPECT_EQ(numeroSemDemora([&] { r.Update(); }), 3218);
     escritor.liberar();  // it rolls back
     r.Update();
     EXPECT_EQ(linhasDireto(mdb, "quintafo", "SELECT A FROM T"), QStringList{"1"});
-    SetOption(zevEsperaOcupado, 3000);
+    db.Close();
+}
+
+TEST_F(Bloqueio, ActionQueriesAgainstAnotherWritersLockFailBusyAndReadingGoesOn)
+{
+    sqlDireto(mdb, "quintafo", "INSERT INTO T(A) VALUES(7);");
+    Processo escritor("escrevendo", mdb, "quintafo");
+    ASSERT_EQ(escritor.resposta(), "0");
+    SetOption(zevEsperaOcupado, 50);
+    Database db = OpenDatabase(mdb, false, false, ";pwd=quintafo");
+    for (const char* sql : {"INSERT INTO T (A) VALUES (8)", "UPDATE T SET A = 9", "DELETE FROM T"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_EQ(numeroSemDemora([&] { db.Execute(sql, dbFailOnError); }), 3218);
+    }
+    auto r = db.OpenRecordset("T");  // the peer still writes: its lock stops no reader
+    ASSERT_FALSE(r.Eof());
+    EXPECT_EQ(r.Value("A").toInt(), 7);
+    r.MoveNext();
+    EXPECT_TRUE(r.Eof());
+    r.Close();
+    escritor.liberar();
+    EXPECT_EQ(linhasDireto(mdb, "quintafo", "SELECT A FROM T"), QStringList{"7"});
+    db.Close();
+}
+
+// The other side of the wait: a lock let go in time costs the write a delay, not an error.
+TEST_F(Bloqueio, AWriteGoesThroughWhenTheLockIsReleasedWithinTheWait)
+{
+    Processo escritor("escrevendo", mdb, "quintafo");
+    ASSERT_EQ(escritor.resposta(), "0");
+    SetOption(zevEsperaOcupado, 10000);
+    Database db = OpenDatabase(mdb, false, false, ";pwd=quintafo");
+    std::thread liberacao([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        escritor.liberar();
+    });
+    const int numero = numeroDoErro([&] { db.Execute("INSERT INTO T (A) VALUES (1)", dbFailOnError); });
+    liberacao.join();
+    EXPECT_EQ(numero, 0);
+    EXPECT_EQ(linhasDireto(mdb, "quintafo", "SELECT A FROM T"), QStringList{"1"});
     db.Close();
 }
 
